When the values of a chart add up to a finite negative sum, `normalize` returns its items upside down. Values of -1 and -3 become 25 and 75 percent in that order, although the items should run from the greatest share to the smallest. With `normalize(true)` and more than twelve items it is worse, because the items with the greatest shares lose their own entries and end up in the joined last item. For such sums, the greatest shares should come first and the smallest should be grouped. Charts with other sums, `merge` and `sortdata` must behave as they do now.

`normalize` adds up the values into `total`, calls `merge`, and then replaces each value with `item.value / total * 100`. The sorting happens inside `merge`, so it works on the raw values, and the division comes afterwards. That is only correct if the division keeps the order. Dividing by a positive total does, but dividing by a negative total reverses it.

The smallest example is two items with the values -1 and -3. The total is -4. `sortdata` uses `SortSCData`, which puts the greater value first, so the order is -1, -3. The division then gives 25 and 75. The interface describes sorted items as being in the order of `SortSCData`, and that is not true of this result. With the new order, -3 comes first and the result is 75, 25.

Grouping turns the wrong order into lost information. Take fifteen differently named items with the values -1 to -15, whose total is -120. Today -12 is at index 11 after sorting, and `groupTail` adds -13, -14 and -15 to it. The joined item holds -54, which becomes 45 percent, and the four items with the greatest shares no longer have their own entries. The items that keep their entries are those from -1 to -11, the smallest shares in the chart.

With the same input, the wanted order starts with -15, which is 12.5 percent, and goes down to -5 at index 10. The item at index 11 is then -4 and takes in -3, -2 and -1. It holds -10, which is about 8.33 percent. That is what grouping is for: the small shares are collected and the large ones stay readable.

The direction therefore has to be known before the items are sorted, and it is. `normalize` computes `total` before it merges anything, so the sign is available at the right moment. I want to pass that one fact into the sorting step and leave the division alone. For a negative total the smallest value goes first, and ties are still broken by name in ascending order, so equal shares are listed as they are today.

Sorting again after the division would not be enough. By then `groupTail` has already joined the wrong names and sums, and they cannot be separated. A second sort would also move the joined item away from the end whenever its sum is larger than a single share, although the interface describes it as the last item.

Dividing first and merging afterwards would give the right order for either sign. However, it would add up rounded percentages instead of raw values, both for items of the same name and for the grouped tail. The last digits of results could then change for ordinary positive charts, which should stay exactly as they are. Keeping the sequence of merging, sorting, grouping and dividing avoids that.

Negating all values and the total before the merge would be shorter, because the quotients stay the same. But it writes temporary values into the public `items`, and merging allocates memory. If an allocation failed at that point, the caller would be left with a chart whose signs are flipped. A separate comparison states the intention directly and never stores a value that the caller did not supply.

`merge` and `sortdata` are public, and their signatures belong to the interface, so the direction cannot become a parameter there. I move their bodies into file-local helpers that take it as an argument. Both member functions pass `false` and keep their present order, greatest raw value first, even for a chart of negative values. That is right for them, because they leave the values as raw weights. The output tool calls `merge` as well as `normalize`, so this distinction matters to a real caller.

Two special totals need care. A NaN total fails the comparison with zero, so the present order remains. A total of negative infinity is less than zero, but reversing the order there would do harm: a value of negative infinity divided by it gives NaN, and that item would move from the end to the front. The finite values all become zero, so there is no useful order to gain. I therefore reverse the order only for a finite negative total. A total of zero is not negative and keeps its infinities and NaN.

A finite total also means that no single value is NaN, because one NaN would have made the sum NaN. The partition that moves NaN to the end has nothing to do in the reversed case, but it stays in the shared helper so that neither comparison can ever receive such a value. Charts with values of both signs follow the same rule. With -5 and 2 the total is -3, and the shares are about 166.67 and -66.67. The new order puts -5 first, whereas the present one starts with the negative share.

Tests should pin down the pair -1 and -3 with its new order, and the fifteen negative items with the joined names and the sum at index 11. A tie between two negative values should show that names still ascend. Next to these, I would check that a positive chart keeps its order and that `merge(true)` on the fifteen negative values still groups -12 to -15. The C interface calls `normalize(true)`, so charts made through it with a negative sum will show their items in the new order. That is the intended visible effect, and the percentage of an item that is not grouped does not change.

@@ -2,8 +2,10 @@
  * Holds a chart's items and prepares them for drawing or printing. merge folds items of the same
  * name together, sorts, and can collapse everything from index 12 on into the item at index 11.
  * normalize sums the values before merging, then rescales each value to a percentage of that sum.
+ * A negative sum turns the order of the values around, so normalize then sorts the smallest value
+ * first: the greatest percentage leads, and the smallest ones are collapsed.
  * printcsv writes one tab-separated line per item. Before sorting, items whose value is NaN are
- * moved to the end, so the comparator never sees them.
+ * moved to the end, so neither comparison ever sees them.
  */
 #include "graphics/simple_chart.h"
 
@@ -52,6 +54,31 @@
   });
 }
 
+/// Whether percentages of `total` run against the values: of a negative total, the smallest value
+/// has the greatest share. An infinite total does not count, as it leaves only zeros and NaN.
+bool reversesOrder(float total) {
+  return std::isfinite(total) && total < 0;
+}
+
+/// The counterpart of `SortSCData` for a negative total: by value, smallest first, then by name.
+/// The names ascend in both, so that equal shares are listed alike.
+bool smallestFirst(const scdata& a, const scdata& b) {
+  return a.value == b.value ? a.name < b.name : a.value < b.value;
+}
+
+/// Sorts by value, greatest first or, when `reversed`, smallest first. NaN comes last either way,
+/// in the order fed.
+void sortItems(std::vector<scdata>& items, bool reversed) {
+  const auto end = std::stable_partition(
+      items.begin(), items.end(), [](const scdata& item) { return !std::isnan(item.value); });
+  if (reversed) {
+    std::sort(items.begin(), end, smallestFirst);
+  } else {
+    std::sort(items.begin(), end, SortSCData());
+  }
+}
+
+/// Expects sorted items: those that matter least must be at the end.
 void groupTail(std::vector<scdata>& items) {
   if (items.size() <= kMaxItems) return;
   // Example: with 15 items, items 12 to 14 add their names and sums to item 11, and 12 items
@@ -62,6 +89,14 @@
     add(rest, items[i]);
   }
   items.resize(kMaxItems);
+}
+
+/// Merges the names, sorts and, if asked, groups the rest. The order decides which items are
+/// grouped, so `reversed` has to be known before.
+void mergeItems(std::vector<scdata>& items, bool groupRest, bool reversed) {
+  mergeNames(items);
+  sortItems(items, reversed);
+  if (groupRest) groupTail(items);
 }
 
 /// Two decimals, always with a point. (A stream of 16-bit characters cannot print numbers.)
@@ -107,16 +142,13 @@
 }
 
 bool GPSimpleChart::sortdata() {
-  const auto end = std::stable_partition(
-      items.begin(), items.end(), [](const scdata& item) { return !std::isnan(item.value); });
-  std::sort(items.begin(), end, SortSCData());
+  sortItems(items, false);
   return true;
 }
 
 bool GPSimpleChart::merge(bool groupRest) {
-  mergeNames(items);
-  sortdata();
-  if (groupRest) groupTail(items);
+  // The values stay as they are, so the greatest comes first whatever the sign of their sum.
+  mergeItems(items, groupRest, false);
   return true;
 }
 
@@ -124,7 +156,9 @@
   // The total is taken before grouping. Example: values 3 and 1 become 75 and 25.
   total = 0;
   for (const scdata& item : items) total += item.value;
-  merge(groupRest);
+  // The items are sorted by value but shown by percentage. Example: values -1 and -3 have the
+  // total -4, so -3 goes first and they become 75 and 25.
+  mergeItems(items, groupRest, reversesOrder(total));
   for (scdata& item : items) item.value = item.value / total * 100;
   total = 100;
   return true;
